Dataset::locate finds a record by one field only. When a record is identified by several fields together, a caller has to walk the rows and compare them itself. locate should also accept several field names in the one text, separated by ';', with a list holding one value per name in the same order, and find the first record where all of them match. An unknown name, or a number of values that differs from the number of names, should raise kalvo::Error. Searches by a single field must behave as they do today.

At present locate resolves its first argument with a single fieldByName call and converts the value once with convertToKind. It then walks the rows from 0 and compares that one column in each of them. Everything in the loop rests on the one field f and the one value wanted, so a search by two columns cannot be expressed.

This matters wherever one column does not identify a record, such as an order line known by its order and its item number. A caller can locate the order, but the search stops at the first row with that order, whatever its item is. Since each call starts again at row 0, repeating it gives the same row. What remains is to walk the rows and compare by hand, and doing that with next() moves the current record and fires the scroll events along the way.

I take three rows with the integer fields PEDIDO and ITEM: (7, 1), (7, 2) and (8, 2). Today locate with "PEDIDO" and 7 stops on row 0, and locate with "ITEM" and 2 stops on row 1, which is right only by luck of the order. With the text "PEDIDO;ITEM", the whole text goes to fieldByName as one name, and because no field is called that, the call ends in kalvo::Error.

Under the new code the same text and the list (7, 2) give two keys. On row 0 PEDIDO matches, but ITEM holds 1 where 2 is wanted, so the row is passed over. On row 1 both fields match, and scrollTo(1) runs. With the list (8, 1) no row matches, so scrollTo is not called at all and the position stays where it was.

The signature can stay as it is. The first argument is already a text and the second a QVariant, which can hold a QVariantList, so the request fits through the same call and the header needs no new declaration. An overload taking a QStringList and a QVariantList would be more explicit, but it would have to be declared in the header, and it would put a second search loop or a forwarding function beside the first. One entry point with one loop is easier to keep consistent.

I split the work between two helpers in the anonymous namespace. locateKeys turns the text and the value into a vector of LocateKey, each holding a field and the value wanted there. matchesKey decides whether a record's value satisfies one key. The loop in locate then only has to ask whether all keys match, which std::all_of expresses directly, and a single field is simply a vector with one key.

A field whose own name contains a ';' needs care, because a query can give a column any alias. If I split first, a search by such a field would stop working. Therefore locateKeys checks findField with the whole text before splitting, and a text that names a field stays one name. A text without the separator goes straight to fieldByName with the value untouched, so the ordinary single-field call takes the same conversion and raises the same error for a missing field.

The value needs a similar decision. QVariant::toList is generous about what it converts, and I do not want a plain text to be treated as a sequence of characters. So only a QVariantList or a QStringList is read as a list, and anything else counts as one value. Passing the number 7 for "PEDIDO;ITEM" therefore gives two names against one value, which is an error and not a silent search by PEDIDO alone.

I compare the two counts before resolving any names. A mismatch is a mistake in the calling code, and ignoring the surplus would either drop a condition or invent a null for it. The message states both numbers, in Portuguese. When the counts agree, each name is trimmed, so "PEDIDO; ITEM" works too, and then goes through fieldByName, so the error for a missing field concerns that one name and not the whole text. A trailing ';' leaves an empty last name, which counts as a name and so fails as well, on the count or on the lookup.

The comparison rules move into matchesKey without changing. In a Text field a null never matches, on either side, and the comparison follows cs. In other kinds sameValue decides, so two nulls are equal. In a search by several fields these rules apply to each field separately, which means a null in the list for a Text field makes the whole search fail. I considered letting null match null in that case, but then the same field would answer differently depending on whether another field accompanies it.

One existing trait carries over. convertToKind returns null for a value that does not convert to a number or a date, and sameValue lets that null match a null in the record. A list entry that does not convert therefore behaves as it does in a search by one field. Tightening that would alter results that single-field callers get today, so it does not belong in this work.

The keys are built once, before the loop, so a wrong name or count is raised before ensureRow has a chance to fetch anything. checkBrowseMode still runs first, as it does now, so a pending edit is posted before the arguments are examined. Within a row, std::all_of stops at the first key that differs, and recordValue is called only for the columns reached. Putting the most selective field first thus saves some decoding on a large set, and a one-field search still reads one column per row.

Callers that pass one name should notice nothing, and callers that pass a text with ';' matching no field get an error today, so no working call depends on it. The only difference for a mistaken call of that sort is that the message can now speak of the counts or of one part of the text. I also mention the notation in the comment at the head of the source, because the parameter is still called fieldName and gives no hint of it.

A test can use a MemoryTable with the three rows above and check that "PEDIDO;ITEM" with (7, 2) ends on row 1, and that (8, 1) returns false with the current row unchanged. It should also cover a Text field with both settings of cs, a null for an Integer field next to a matching value, and a name with a space after the separator. Finally, it should pin down the two errors, one for a list of the wrong length and one for an unknown second name, and a field whose name itself contains ';' searched by a single value.

@@ -2,7 +2,8 @@
  * Keeps the loaded rows, a current position and a single edit buffer in step while moving between
  * inactive, browse, edit and insert. Rows arrive from the subclass's openData and fetchMore, are
  * packed into the arena and reached through pointer lists; ensureRow fetches more when navigation
- * or a search runs past what is loaded. edit() and insert() fill the buffer, and post() either
+ * or a search runs past what is loaded. locate searches by one field, or by several whose names
+ * come separated by ';' with a list of values. edit() and insert() fill the buffer, and post() either
  * hands it to writeRecord at once or keeps it on the record as a cached change. applyUpdates
  * writes cached changes, after which commitUpdates or cancelUpdates must settle the records'
  * states.
@@ -10,6 +11,7 @@
 #include "dataset.h"
 #include "errors.h"
 #include "value_conversion.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace kalvo::data {
@@ -21,6 +23,51 @@
     // empty text.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
+}
+
+// One field of a search and the value wanted in it, already converted to the field's kind.
+struct LocateKey {
+    const Field* field;
+    QVariant wanted;
+};
+
+// Reads the arguments of locate: one field name with its value, or several names separated by ';'
+// with a list that holds one value per name, in the same order.
+std::vector<LocateKey> locateKeys(const Dataset& dataset, const QString& fieldNames, const QVariant& value)
+{
+    std::vector<LocateKey> keys;
+    const auto addKey = [&keys](const Field& field, const QVariant& wanted) {
+        keys.push_back({&field, convertToKind(wanted, field.kind())});
+    };
+    const QLatin1Char separator(';');
+    // A text that is itself the name of a field stays one name, even with a separator in it: a
+    // query may give its columns any alias.
+    if (!fieldNames.contains(separator) || dataset.findField(fieldNames)) {
+        addKey(dataset.fieldByName(fieldNames), value);
+        return keys;
+    }
+    // Only a real list is taken apart. Anything else counts as one value, so a plain text is never
+    // read as a sequence of characters.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    const QStringList names = fieldNames.split(separator);
+    // A missing or surplus value is a mistake of the caller; going on would search by other
+    // conditions than the ones asked for.
+    if (names.size() != values.size())
+        throw Error(QStringLiteral("A pesquisa tem %1 campos e %2 valores").arg(names.size()).arg(values.size()));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        addKey(dataset.fieldByName(names.at(i).trimmed()), values.at(i));
+    return keys;
+}
+
+bool matchesKey(const QVariant& v, const LocateKey& key, Qt::CaseSensitivity cs)
+{
+    // A null never matches in a text field, while in other kinds searching for null finds the
+    // first null value.
+    if (key.field->kind() == FieldKind::Text)
+        return !v.isNull() && !key.wanted.isNull() && v.toString().compare(key.wanted.toString(), cs) == 0;
+    return sameValue(v, key.wanted);
 }
 
 } // namespace
@@ -417,18 +464,17 @@
 {
     raiseIfInactive();
     checkBrowseMode();
-    const Field& f = fieldByName(fieldName);
-    const QVariant wanted = convertToKind(value, f.kind());
+    // Built before the loop, so a wrong name or number of values throws before the search fetches
+    // any row.
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     // Starts at the first row whatever the current one is, and fetches as it goes. Without a match
     // the position is unchanged, but the whole set has been read.
     for (int row = 0; ensureRow(row); ++row) {
-        const QVariant v = recordValue(*rows_[row], f.index());
-        bool match;
-        // A null never matches in a text field, while in other kinds searching for null finds the
-        // first null value.
-        if (f.kind() == FieldKind::Text) match = !v.isNull() && !wanted.isNull()
-                                                 && v.toString().compare(wanted.toString(), cs) == 0;
-        else match = sameValue(v, wanted);
+        const Record& record = *rows_[row];
+        // Stops at the first field that differs, so the remaining ones are not decoded for this row.
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matchesKey(recordValue(record, key.field->index()), key, cs);
+        });
         if (match) {
             scrollTo(row);
             bof_ = eof_ = false;
